Let an installation move the service pages with one setting. Today every default page address is a built-in path below the maker's address, so an installation that keeps these pages elsewhere must write a separate entry for each page in its settings.

We want one optional entry, "ServicesAddress" in the section "Web", that replaces the maker's address in those defaults. A page's own entry still wins. A slash at the end of the address must do no harm. If the entry is missing or cannot have a path put behind it, the maker's address is used as now.

Every service page has a key and a built-in path, and DefaultServiceAddress builds the default address as GetVendorUrl() + link.path. The whole address can be replaced from outside, because the settings are read under the page's key first. The part in front of the path cannot be replaced on its own. An installation that serves the same pages from another place therefore has to write out a full address for each key, although only the beginning of each address differs.

The entry belongs in the section "Web", because the page entries are already read from there. I name it "ServicesAddress" and treat it as optional. When it is missing, ReadString gives the empty string I pass as its default, that string fails the check, and GetVendorUrl() supplies the beginning as it does today. An existing installation without this entry therefore gets the same default addresses as before.

The override has to act on the default and not on the final address. If I replaced the beginning of whatever ReadString returns for a page, I would also rewrite an address that the installation wrote deliberately for that one page. Changing only what goes in as the default keeps the order of precedence simple: the page's own entry comes first, then the built-in path below "ServicesAddress", then the same path below the maker's address.

DefaultServiceAddress has to honour the entry as well, and not only the click handlers in this file. The browser host in the installation code passes DefaultServiceAddress(key) to OpenWebLink as its default, so a page opened from there would otherwise still lead to the maker's address while the menu item led to the new one. The function keeps its signature, opens the settings itself and returns the page below the address that applies. That costs one additional opening of the settings for such a caller, which is cheap because a GIniFile object holds only the file name.

Inside the file I prefer to pass the opened settings along. OpenService could stay as it is and call DefaultServiceAddress followed by OpenWebLink, but then each click would open the settings twice for two entries of the same section. A shared ServicePage, which takes the settings and the key, lets OpenService and NorvaneInfoMIClick read the page's entry and the common address through the same object. The search through kServiceLinks moves into ServicePage, so it still exists only once.

The two handlers differ when the settings cannot be opened, and that difference has to survive. OpenWebLink opens nothing in that case, so OpenService returns early when install is null. NorvaneInfoMIClick still opens its default address, so it needs a page even without settings. For this reason ServicesAddress accepts a null pointer and answers with GetVendorUrl(). In NorvaneInfoMIClick the settings now have to be opened before fallback is computed, because fallback depends on them.

The value of the new entry comes from a file that people edit by hand, so it may be unusable. It has to pass IsWebAddress, the same check that OpenWebAddress applies before it opens anything. I also refuse a value that contains "?" or "#", because a path appended after either character would become part of the query or the fragment and would not name a page. An unusable value falls back to the maker's address. The alternative is to open nothing, but then one bad entry would silently disable every page that relies on its default.

Slashes at the end need care, because the built-in paths begin with one. Take the key "OnlineWorkshops", whose path is "/workshops", and a "ServicesAddress" that is a valid web address ending in "/portal/". Plain concatenation would end in "/portal//workshops", which some servers treat as a different page. WithoutEndSlashes cuts the value back to "/portal", so the result ends in "/portal/workshops". A value written without the final slash gives exactly the same result. I leave the text from GetVendorUrl() untouched, so the existing defaults cannot change.

With those settings and no entry for "OnlineWorkshops", the present code ignores "ServicesAddress" and opens the maker's address followed by "/workshops". The new code opens the installation's address ending in "/portal/workshops". If "ServicesAddress" is instead the bare text "portal", IsWebAddress refuses it, and both versions open the maker's address followed by "/workshops". If "OnlineWorkshops" has its own valid web address, both versions open that address, whatever "ServicesAddress" says.

An unknown key keeps its present meaning. ServicePage compares through std::string_view, as the loop does now, and returns an empty GString when no key matches, even if "ServicesAddress" is set. That is better than returning the bare address, because OpenWebAddress refuses the empty text and a mistyped key therefore does not open some start page. The explanation of the string_view comparison moves along with the loop.

Two comments in this file become inaccurate and need to follow the behaviour. The one at the top of the file says that the default lies below the maker's address, and it should name the new entry, since that is where a maintainer would look for it. The remark beside path in ServiceLink says the same thing, and it should also mention the leading slash, because the joining now relies on it. The comment in NorvaneInfoMIClick about opening the default without settings remains true.

A test should write an "Install.cfg" with "ServicesAddress" and check DefaultServiceAddress for a known key, once with a slash at the end and once without, expecting the same text. It should compare the result with GetVendorUrl() plus the path for a missing entry, for a text that is no web address and for an address containing "?" or "#". An unknown key should still give an empty string while the entry is set. One click on a menu item with both entries present should confirm that the page's own entry wins. The null settings case is hard to provoke, because OpenInstallCfg returns none only when memory runs out, so I would check that path by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Opens the web pages behind the service menu items, and the tutorial video in a separate player.
  * A click handler passes a key; the address comes from the installation's settings, with a
- * built-in default below the maker's address, and is opened only if it passes the web address
- * check. The tutorial video has no default and does nothing when its entry or the player is
- * absent.
+ * built-in default, and is opened only if it passes the web address check. The default is a path
+ * below the maker's address, or below the address that the entry "ServicesAddress" of the section
+ * "Web" gives instead, so one entry moves every page that has no entry of its own. The tutorial
+ * video has no default and does nothing when its entry or the player is absent.
  */
 #include "ServiceLinks.h"
 
@@ -57,10 +58,40 @@
 namespace
 {
 
+// The entry of the section "Web" that gives an address to use instead of the maker's.
+constexpr const char* kServicesAddressKey = "ServicesAddress";
+
+// True for a web address that a path can follow. Behind a "?" or "#" the path would belong to the
+// query or the fragment and name no page.
+bool CanTakePath(const GString& address)
+{
+    const std::string_view value(address.GetData(), address.GetLength());
+    return IsWebAddress(address) && value.find_first_of("?#") == std::string_view::npos;
+}
+
+// The address without the slashes at its end, because each built-in path starts with one.
+GString WithoutEndSlashes(const GString& address)
+{
+    int length = address.GetLength();
+    while (length > 0 && address[length - 1] == '/')
+        --length;
+    return address.Left(length);
+}
+
+// The address that the built-in paths go below: the installation's own if a path can follow it,
+// otherwise the maker's. The settings may be null.
+GString ServicesAddress(const GIniFile* install)
+{
+    if (!install)
+        return GetVendorUrl();
+    const GString address = install->ReadString("Web", kServicesAddressKey, "");
+    return CanTakePath(address) ? WithoutEndSlashes(address) : GetVendorUrl();
+}
+
 struct ServiceLink
 {
     const char* key;
-    const char* path; // below the maker's address
+    const char* path; // below the services address, starting with a slash
 };
 
 constexpr ServiceLink kServiceLinks[] = {
@@ -75,23 +106,37 @@
     {"OnlineWorkshops", "/workshops"},
 };
 
-void OpenService(const char* key)
-{
-    OpenWebLink(key, DefaultServiceAddress(key));
-}
-
-} // namespace
-
-GString DefaultServiceAddress(const char* key)
+// The default page of a key, below the address that the settings (which may be null) ask for.
+GString ServicePage(const GIniFile* install, const char* key)
 {
     // Comparing through string_view compares the characters; two const char pointers would compare
     // addresses. An unknown key gives an empty string, which OpenWebAddress refuses.
     for (const ServiceLink& link : kServiceLinks)
         if (std::string_view(link.key) == key)
-            return GetVendorUrl() + link.path;
+            return ServicesAddress(install) + link.path;
     return GString();
 }
 
+void OpenService(const char* key)
+{
+    // As in OpenWebLink, nothing is opened without the settings. The page's own entry and the
+    // services address are read through the same object.
+    const std::unique_ptr<GIniFile> install(OpenInstallCfg());
+    if (!install)
+        return;
+    OpenWebAddress(install->ReadString("Web", key, ServicePage(install.get(), key)));
+}
+
+} // namespace
+
+GString DefaultServiceAddress(const char* key)
+{
+    // Callers outside this file pass no settings, so they are opened here to find the services
+    // address.
+    const std::unique_ptr<GIniFile> install(OpenInstallCfg());
+    return ServicePage(install.get(), key);
+}
+
 void ServicesButtonClick(TMainForm&, TObject*)
 {
     OpenService("ServicesLink");
@@ -134,8 +179,8 @@
 
 void NorvaneInfoMIClick(TMainForm&, TObject*)
 {
-    const GString fallback = DefaultServiceAddress("OnlineWorkshops");
-    const std::unique_ptr<GIniFile> install(OpenInstallCfg());
+    const std::unique_ptr<GIniFile> install(OpenInstallCfg());
+    const GString fallback = ServicePage(install.get(), "OnlineWorkshops");
     // Unlike OpenWebLink, this still opens the default address when the installation's settings
     // cannot be opened.
     OpenWebAddress(install ? install->ReadString("Web", "OnlineWorkshops", fallback) : fallback);
